The cracked-glass images from `Crack` are made of lines alone: between the cracks and the web the glass is fully transparent, so even heavy damage looks like a drawing on an intact pane. From severity 1 upward, some of the cells between neighbouring cracks and successive rings should catch the light with a faint, uneven tint, as loosened glass does, and a cell should be more likely to do so as severity rises. Severity 0 must stay exactly as it is, the existing crack and web shapes must not move, and repeated calls must give identical images.

`Crack` works in passes. `CrackBranch` draws each main crack and records in `reached` where that crack meets each ring radius, and the web loop then joins neighbouring cracks at each ring. Both passes produce lines. The canvas starts transparent, so a pixel inside a cell of the web that no line touches keeps alpha 0. That is the gap: severity adds lines, but the glass between them never looks disturbed.

The data for a better picture is already there. For crack i and its neighbour, the recorded points at ring k and ring k + 1 are the four corners of one cell. I can tint a selection of those cells without changing how `CrackBranch` walks or what it returns. The alternative of scattering random bright polygons around the impact would ignore the cracks, and the tint would then cut across them instead of filling the space they enclose.

The random numbers need care. The note at the top of the file warns that adding draws to a generator changes everything painted after them. If the choice of cells drew from the existing `rng`, the web that follows would change. I therefore give the panes their own `Lcg`, seeded from severity in the same manner. The existing sequence stays untouched, and the result is still the same on every call. I also draw both the choice and the tilt for every cell before testing anything, so a rejected cell does not shift the numbers for later ones.

The panes go between the crack loop and the web loop. They cannot come earlier, because `reached` is filled while the cracks are being drawn. Painting them before the web keeps the web links on top. The main cracks are already on the canvas by then, so I shrink each pane by 1.5 pixels and keep its alpha at 0.18 or less. A crack that bends into a cell may still be lightened slightly, which I accept. The web links are bent while the pane edges are straight, so the two do not coincide exactly, and an edge softened over 2 pixels makes that hard to notice.

Not every cell is usable. An entry of -1 in `reached` means that the crack never got as far as that ring, so a pane needs both outer points. The inner points then exist as well, because the rings are ascending and are filled in order. Cracks also wander, so two neighbours may cross between rings, and one long step can probably record the same point for two radii. `sdf::Polygon` is documented for simple polygons, so I want neither crossed nor collapsed quads to reach it.

A convexity test covers both cases. With the corners ordered inner, outer, neighbour's outer, neighbour's inner, every turn of a sound cell has a positive cross product. A crossed quad has at least one turn that is not positive, and a repeated corner gives a cross product of zero, so both are skipped. The test also drops cells that are simple but dented. That loses a few candidates, but a loose pane with a notch in it would look odd anyway.

Severity 2 makes a useful example. It has 12 main cracks and 3 rings near radii 36, 56 and 76, so there are two bands of 12 cells, and each cell has a chance of 0.35. The pane generator starts from seed 2014, and its first `Unit` value is about 0.017, so the first cell is selected, provided its corners exist and it is convex. Take an idealised cell between cracks at 0 and 30 degrees, with corners at about (36, 0), (56, 0), (48.5, 28) and (31.2, 18) relative to the impact. The pixel at the middle of its bounding box has alpha 0 today if no line touches it. With the tint it gets 0.18 times 0.6, about 0.108.

Severity 0 has a single ring, so there is no ring k + 1 and the pane loop has no iterations. Its image therefore stays identical byte for byte. At severities 1, 2 and 3 the chance is 0.30, 0.35 and 0.40, and the number of bands grows as well.

The catalogue builds its four crack images by calling `Crack` with 0 to 3, so the signature stays and those calls need no change. The visible difference is confined to the three heavier images. The comments on the build passes, on severity and on the -1 entries also have to mention the panes, or they would become incomplete.

A test should pin down that two calls at one severity give equal pixels and that severity 0 matches its present output. For the heavier severities it should check that some pixels between the cracks have a low but non-zero alpha. If a stored reference exists for severities 1 to 3, it would need renewing, and that still has to be checked.

@@ -13,8 +13,10 @@
 // Paints small images by filling signed-distance shapes onto a Canvas from back to front; each
 // image function then returns the canvas through ToImage. Crack is built in passes: CrackBranch
 // walks outward drawing with CrackLine and reports where it meets the ring radii, and Crack then
-// links those points into a web. Random variation comes from a local Lcg with a fixed seed, so
-// adding, removing or reordering draws changes everything painted after them. The icons instead
+// tints some of the cells between those points and links the points into a web. Random variation
+// comes from a local Lcg with a fixed seed, so adding, removing or reordering draws changes
+// everything painted after them; the tinted cells have an Lcg of their own, which leaves the
+// cracks and the web alone. The icons instead
 // merge their parts with std::min into one distance and fill it once in white, so overlapping
 // parts leave no inner edges.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -75,6 +77,37 @@
   }
 }
 
+// Whether every corner turns the same way, from +x towards +y. Crossed quads fail, and so do
+// those with two equal corners, whose cross product is zero.
+bool IsConvex(const std::array<glm::vec2, 4>& quad) {
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const glm::vec2 e = quad[(i + 1) % 4] - quad[i];
+    const glm::vec2 f = quad[(i + 2) % 4] - quad[(i + 1) % 4];
+    if (e.x * f.y - e.y * f.x <= 0.0f) return false;
+  }
+  return true;
+}
+
+// A loosened pane of glass: a faint tint over a convex quad, strongest towards the `tilt` angle.
+void GlassPane(Canvas& canvas, const std::array<glm::vec2, 4>& quad, float tilt, float alpha) {
+  glm::vec2 lo = quad[0], hi = quad[0];
+  for (const glm::vec2 corner : quad) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  const glm::vec2 mid = (lo + hi) * 0.5f;
+  const float reach = glm::length(hi - lo) * 0.5f;
+  const glm::vec2 dir(std::cos(tilt), std::sin(tilt));
+  // Adding 1.5 to the distance shrinks the pane, which keeps most of it off the cracks around it.
+  canvas.Fill([&](glm::vec2 p) { return sdf::Polygon(p, quad) + 1.5f; },
+              [=](glm::vec2 p) {
+                // Runs from -1 to 1 across the box, so the alpha runs from 0.2 to 1 times `alpha`.
+                const float t = glm::dot(p - mid, dir) / reach;
+                return glm::vec4(0.85f, 0.92f, 1.0f, alpha * (0.6f + 0.4f * t));
+              },
+              2.0f, Rect{lo.x, lo.y, hi.x, hi.y});
+}
+
 // Medal colours: base metal and its dark edge.
 struct MedalMetal {
   glm::vec3 base;
@@ -84,7 +117,8 @@
 }  // namespace
 
 // Severity must be 0 to 3, as it indexes the impact table unchecked. It also scales the rest:
-// severity 2 gives 12 main cracks, 3 rings and a fork depth of 2.
+// severity 2 gives 12 main cracks, 3 rings and a fork depth of 2. Loosened panes lie between two
+// rings, so severity 0 with its single ring has none.
 Image Crack(int severity) {
   constexpr int kSize = 256;
   Canvas canvas(kSize, kSize);
@@ -97,7 +131,8 @@
   // a gap of 20, which keeps the list ascending as CrackBranch requires.
   for (int k = 1; k <= 1 + severity; ++k)
     rings.push_back(16.0f + 20.0f * static_cast<float>(k) + rng.Range(-3.0f, 3.0f));
-  // The -1 entries mean that a crack never got as far as that ring; the web loop tests x for this.
+  // The -1 entries mean that a crack never got as far as that ring; the pane and web loops test x
+  // for this.
   std::vector<std::vector<glm::vec2>> reached(static_cast<std::size_t>(cracks),
                                               std::vector<glm::vec2>(rings.size(), glm::vec2(-1.0f)));
   for (int i = 0; i < cracks; ++i) {
@@ -108,6 +143,22 @@
     const float length = rng.Range(55.0f, 85.0f) + 12.0f * static_cast<float>(severity);
     CrackBranch(canvas, rng, center, center, angle, length, 2.2f, 1 + severity / 2, rings,
                 &reached[static_cast<std::size_t>(i)]);
+  }
+  // Loosened panes: some cells between neighbouring cracks and successive rings catch the light.
+  // Both numbers are drawn for every cell, so a skipped cell does not shift the later ones.
+  Lcg paneRng(2000u + static_cast<std::uint32_t>(severity) * 7u);
+  const float paneChance = 0.25f + 0.05f * static_cast<float>(severity);
+  for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+    for (int i = 0; i < cracks; ++i) {
+      const bool loose = paneRng.Unit() < paneChance;
+      const float tilt = paneRng.Range(0.0f, 2.0f * kPi);
+      const auto& here = reached[static_cast<std::size_t>(i)];
+      const auto& next = reached[static_cast<std::size_t>((i + 1) % cracks)];
+      // A crack that reached the outer ring has passed the inner one too.
+      if (!loose || here[k + 1].x < 0.0f || next[k + 1].x < 0.0f) continue;
+      const std::array<glm::vec2, 4> quad{{here[k], here[k + 1], next[k + 1], next[k]}};
+      if (IsConvex(quad)) GlassPane(canvas, quad, tilt, 0.18f);
+    }
   }
   // The web: short bent links between neighbouring cracks at each ring.
   for (std::size_t k = 0; k < rings.size(); ++k) {
